The key that lookOf builds does not follow the draw's state closely enough. Draws with different colour channels masked, different stencil functions or operations, different normal types, or combiners that differ in an operand or the alpha scale can share one key, so a warm-up can miss a look unnoticed. In the other direction, combiner arguments that the combine function does not read, and combiner, filter or wrap values left at GL's initial setting rather than set to it, split one look into several. Keys should tell the former apart and treat the latter as equal.

The key is only useful if two draws share it exactly when they need the same program from the rasteriser. The present lines miss that in both directions: some settings that change the result are dropped, and some that cannot change it are written out. The first error is the worse one, because a look that was never warmed up hides behind a key that was. The second only makes a set larger and reports a look as new when it is not.

The colour mask shows the first error most plainly. The loop over GL_COLOR_WRITEMASK appends the same word for every channel that is off, so the key holds a count and not the channels. A mask of 0, 1, 1, 1 (red off) and a mask of 1, 1, 1, 0 (alpha off) both give " masked". I want the letters of the closed channels instead, so these two become " masked r" and " masked a", and a draw with all four channels off reads " masked rgba". A fully open mask still adds nothing.

The stencil part is thinner still: the key says " stencil" and stops. A draw that writes the stencil with GL_ALWAYS and GL_REPLACE and a later one that tests with GL_EQUAL and GL_KEEP look alike, although they compare and store differently. I add the function and the operations through intValue, as the blend and depth parts do, so a value the recorder does not know reads -1. The operation for a failed depth test is named only while GL_DEPTH_TEST is on, because without that test no fragment can fail it and the value is a leftover.

I leave the stencil reference and the two stencil masks out. The reference is an input to the comparison, like a colour. The masks are a closer call, but an all-ones mask probably comes back from the recorder as a float too large for int, and intValue converts to int. Handling that deserves its own decision, so I prefer not to slip an out-of-range conversion in here.

Normals are announced by the bare word " normals", while the colour array beside them gets its size and type through arrayText. Normals given as GL_BYTE and as GL_FLOAT are fetched differently, so they need the same treatment. Recorder::arrayFormat accepts GL_NORMAL_ARRAY, so the call has the same form as the one for colours.

The combiner has both errors at once. Its list of names includes GL_SRC2_RGB but not GL_OPERAND2_RGB, and GL_RGB_SCALE but not GL_ALPHA_SCALE; GL_OPERAND1_ALPHA and the third alpha argument are absent as well. Take a unit whose colour function is GL_INTERPOLATE (34165) and whose third operand is GL_SRC_ALPHA (770) in one draw and GL_SRC_COLOR (768) in another. The third argument is the interpolation weight, so the results differ, yet the present key is identical. With the other arguments at their initial values, the new colour part is " rgb 34165,5890/768,34168/768,34166/770 scale 1" for the first draw, and the second has 34166/768 in the third place.

Simply adding the missing names to the list would fix that and make the opposite error worse. GL_REPLACE reads only its first argument, but the list prints the second and third sources whatever the function is. Two draws that both replace with the texture, one with GL_PREVIOUS left in GL_SRC1_RGB and the other with GL_PRIMARY_COLOR there, get two keys today although they compute the same thing. So the number of arguments has to follow the function: one for GL_REPLACE, three for GL_INTERPOLATE and two for the others. Both of these draws then read " rgb 7681,5890/768 scale 1".

The colour and alpha halves have the same shape, so one helper writes either of them, and the caller joins the two. Within a half, the three source constants are consecutive, and so are the three operand constants, which lets the helper index them by argument. The alpha half is written even when the colour function is GL_DOT3_RGBA, where GL ignores the alpha function. That can still split a look in a rare case, but it cannot merge two, and a special case for it does not seem worth its lines.

Unset values are the remaining source of splits. The environment mode already falls back to GL_MODULATE when the recorder has nothing, so that an untouched unit reads like one set explicitly. The combiner values, filters and wraps beside it fall back to -1 instead. A texture whose wrap was never given ends in -1, and one set to GL_REPEAT ends in 10497, although GL treats them the same. I extend the existing rule to these values with GL's own initial settings. Among the colour operands, only the third one starts as GL_SRC_ALPHA while the first two start as GL_SRC_COLOR.

That fallback goes into a small function, firstOr, which takes the vector and the value to use when it is empty. intValue becomes a call to it with -1, so the blend, depth and fog parts keep their meaning. I do not change -1 to initial values there, since its comment gives the reason for keeping an unknown value apart from a real 0.

The text of some keys changes, but lookOf keeps its signature, and the filters and wraps print as before once they are set. The warm-up tests compare looks through LookTracker, where both sides are built by the same function, so a new wording alone does not disturb them. A finer key can in principle expose a look that a warm-up does not draw. That still has to be checked by running those tests, and a failure there would be a genuine omission in the warm-up.

A test should pin down both directions on a plain Recorder. Red masked against alpha masked, two stencil functions, byte against float normals, and two values of GL_OPERAND2_RGB under GL_INTERPOLATE must each give different keys. A changed GL_SRC1_RGB under GL_REPLACE, and a wrap set to GL_REPEAT against one never set, must give equal keys. It is also worth checking that the depth-fail operation affects the key only while the depth test is on.

@@ -20,6 +20,16 @@
 // would pass that test, hence the check before it.
 bool powerOfTwo(int side) { return side > 0 && (side & (side - 1)) == 0; }
 
+// The channels with writes off, by letter: red and alpha off read " masked ra", and a mask that
+// is open throughout reads as nothing.
+std::string maskText(const std::vector<float>& mask)
+{
+    std::string off;
+    for (size_t i = 0; i < mask.size() && i < 4; ++i)
+        if (mask[i] == 0.f) off += "rgba"[i];
+    return off.empty() ? "" : " masked " + off;
+}
+
 // A texture's image: its kind and format, and its sides, power of two or not (a
 // rasteriser samples the two apart: wraps and coordinates of a power-of-two side are
 // masks, of another side divisions).
@@ -38,11 +48,42 @@
     return k.str();
 }
 
+// A setting's first value, or `initial` where the recorder has none.
+int firstOr(const std::vector<float>& v, int initial) { return v.empty() ? initial : int(v[0]); }
+
 // A value the recorder does not know reads -1, so that it stays apart from a real 0.
-int intValue(const Recorder& rec, GLenum pname)
-{
-    const std::vector<float> v = rec.value(pname);
-    return v.empty() ? -1 : int(v[0]);
+int intValue(const Recorder& rec, GLenum pname) { return firstOr(rec.value(pname), -1); }
+
+// How many arguments a combine function reads: replacing takes the first alone, interpolating
+// all three (the third is the weight), and the others the first two.
+unsigned combineArguments(int function)
+{
+    switch (function) {
+    case GL_REPLACE: return 1;
+    case GL_INTERPOLATE: return 3;
+    default: return 2;
+    }
+}
+
+// The colour or the alpha half of a unit's combiner: its function, the source and operand of each
+// argument the function reads, and its scale. What was never set reads as GL's initial value.
+std::string combinerText(const Recorder& rec, unsigned unit, bool alpha)
+{
+    // The three sources of a half follow each other among the GL constants, and so do its operands.
+    const GLenum source = alpha ? GL_SRC0_ALPHA : GL_SRC0_RGB;
+    const GLenum operand = alpha ? GL_OPERAND0_ALPHA : GL_OPERAND0_RGB;
+    const int initialSource[3] = {GL_TEXTURE, GL_PREVIOUS, GL_CONSTANT};
+    const int function = firstOr(rec.texEnv(unit, alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB), GL_MODULATE);
+    std::ostringstream k;
+    k << (alpha ? " alpha " : " rgb ") << function;
+    for (unsigned a = 0; a < combineArguments(function); ++a) {
+        // The third colour argument is a weight and starts out as an alpha, unlike the first two.
+        const int initialOperand = alpha || a == 2 ? GL_SRC_ALPHA : GL_SRC_COLOR;
+        k << "," << firstOr(rec.texEnv(unit, source + a), initialSource[a]) << "/"
+          << firstOr(rec.texEnv(unit, operand + a), initialOperand);
+    }
+    k << " scale " << firstOr(rec.texEnv(unit, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE), 1);
+    return k.str();
 }
 
 }  // namespace
@@ -60,11 +101,14 @@
     if (rec.isEnabled(GL_ALPHA_TEST)) k << " alpha test " << intValue(rec, GL_ALPHA_TEST_FUNC);
     if (rec.isEnabled(GL_DEPTH_TEST))
         k << " depth " << intValue(rec, GL_DEPTH_FUNC) << (intValue(rec, GL_DEPTH_WRITEMASK) ? " written" : "");
-    if (rec.isEnabled(GL_STENCIL_TEST)) k << " stencil";
+    if (rec.isEnabled(GL_STENCIL_TEST)) {
+        k << " stencil " << intValue(rec, GL_STENCIL_FUNC) << " fail " << intValue(rec, GL_STENCIL_FAIL);
+        // Without a depth test no fragment can fail it, so its operation would be a leftover.
+        if (rec.isEnabled(GL_DEPTH_TEST)) k << " depth fail " << intValue(rec, GL_STENCIL_PASS_DEPTH_FAIL);
+        k << " pass " << intValue(rec, GL_STENCIL_PASS_DEPTH_PASS);
+    }
     if (rec.isEnabled(GL_FOG)) k << " fog " << intValue(rec, GL_FOG_MODE);
-    // Adds one " masked" per channel with writes off, so a draw with all colour writes off carries
-    // four.
-    for (float m : rec.value(GL_COLOR_WRITEMASK)) k << (m != 0.f ? "" : " masked");
+    k << maskText(rec.value(GL_COLOR_WRITEMASK));
     k << " shading " << intValue(rec, GL_SHADE_MODEL);
     // Triangle set-up: which faces are dropped, the scissor's edges, the depth offset.
     if (rec.isEnabled(GL_CULL_FACE))
@@ -80,27 +124,21 @@
         if (rec.isEnabled(GL_RESCALE_NORMAL)) k << " rescaled";
     }
     if (rec.isClientStateEnabled(GL_COLOR_ARRAY)) k << " colours " << arrayText(rec.arrayFormat(GL_COLOR_ARRAY));
-    if (rec.isClientStateEnabled(GL_NORMAL_ARRAY)) k << " normals";
+    if (rec.isClientStateEnabled(GL_NORMAL_ARRAY)) k << " normals " << arrayText(rec.arrayFormat(GL_NORMAL_ARRAY));
     if (rec.isEnabled(GL_POINT_SPRITE_OES)) k << " sprites";
     for (unsigned u = 0; u < 4; ++u) {
         if (!rec.isEnabled(GL_TEXTURE_2D, u)) continue;
         const GLuint texture = rec.boundTexture(u);
         k << " | unit " << u << " " << imageText(rec.textureImage(texture));
-        const std::vector<float> env = rec.texEnv(u, GL_TEXTURE_ENV_MODE);
         // GL_MODULATE is GL's initial environment, so a unit never given one reads the same as one
-        // set to it.
-        const int envMode = env.empty() ? GL_MODULATE : int(env[0]);
+        // set to it. The filters and wraps below follow the same rule.
+        const int envMode = firstOr(rec.texEnv(u, GL_TEXTURE_ENV_MODE), GL_MODULATE);
         k << " env " << envMode;
-        if (envMode == GL_COMBINE)
-            for (GLenum p : {GL_COMBINE_RGB, GL_COMBINE_ALPHA, GL_SRC0_RGB, GL_SRC1_RGB, GL_SRC2_RGB, GL_SRC0_ALPHA,
-                             GL_SRC1_ALPHA, GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND0_ALPHA, GL_RGB_SCALE}) {
-                const std::vector<float> v = rec.texEnv(u, p);
-                k << "," << (v.empty() ? -1 : int(v[0]));
-            }
-        for (GLenum p : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
-            const std::vector<float> v = rec.texParameter(texture, p);
-            k << " " << (v.empty() ? -1 : int(v[0]));
-        }
+        if (envMode == GL_COMBINE) k << combinerText(rec, u, false) << combinerText(rec, u, true);
+        k << " " << firstOr(rec.texParameter(texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
+        k << " " << firstOr(rec.texParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
+            k << " " << firstOr(rec.texParameter(texture, wrap), GL_REPEAT);
         const std::vector<float> matrix = rec.matrix(GL_TEXTURE, u);
         // In a 4x4 matrix the diagonal stands at 0, 5, 10 and 15, the multiples of 5. One entry
         // off the identity is enough, and its value is left out: shifts of 0.25 and 0.5 are the
